The management benchmarks time opening the window, renumbering levels, adding and removing one operator, and the read behind a menu. Several everyday steps have no figure: showing another level's operators in the open window, adding a level, removing a level that still has operators, and moving an operator to another level. With 10,000 operators, any of these could become slow without anyone noticing. Please measure them too, with 100 and with 1,000 levels, in a file and on the server. The databases are shared between benchmarks, so these runs must leave them as built. Existing benchmarks keep their names and what they measure.

The comment at the top lists what is measured today: opening the window to its filled lists, renumbering every level, adding and removing one operator, and the read a menu makes while the policy locks out. The registrations at the bottom match that list. The management window also lets a manager add and remove levels, move an operator, and look at the operators of whichever level is selected. None of these has a benchmark, so a slowdown there would show up in no figure.

The opening benchmark covers part of the fourth step, because filling the first level's operators is included in its time. That cost is mixed with building the window and filling the level list, though. Somebody who clicks through levels pays only for the operator list, again and again, and this deserves a number of its own. I therefore open the window once, outside the measured loop, and time only `FillOperators`, which the window keeps public so that it can be driven directly.

Calling `FillOperators` for the same level every time would be a poor model, since nothing would change between two calls. I alternate between levels 1 and 2. The opened window starts with the first level below its owner, which is level 1, so the first iteration already switches to level 2. The expression `3 - level` does the alternation: 1 gives 2, and 2 gives 1.

The amount of work per call follows from how the operators are dealt out, `1 + n % (levelCount - 1)`. With 100 levels, the 10,000 operators fall on 99 levels, so level 1 holds 102 and level 2 holds 101. With 1,000 levels both hold 11. The two arguments thus differ in two ways: the larger one has more levels but a much shorter list per level. Whoever compares the two figures should know that, so the comment on the benchmark gives the approximate list length.

Touch-screen mode needs care. The flag is shared by everything the component shows on the thread, and the last argument pair of the opening benchmark switches it on. Without an explicit setting, the new window benchmark could run in either mode, depending on which benchmarks the command line selected. I set the flag to false before the window is constructed. I also compare `messagesShown()` before the window opens and after the loop, because a listing that failed with a message box would otherwise look like a very fast one.

For adding a level I follow the pattern of the operator benchmarks: the addition is timed, and the cleanup runs with the timer paused. `AddLevel` numbers the new level one above the largest ID. A database of 100 levels ends at ID 99, so the new level must get 100, and with 1,000 levels it must get 1000. In other words, the returned number equals `levelCount`, and the benchmark stops with an error when it does not. That check also notices a surplus level left behind by something else.

The cleanup is `RemoveLevel` on the number just returned. The new level is the lowest and holds no rights, so the renumbering that belongs to the removal finds the others in order already and leaves them where they are. The next iteration starts from the same state, and so does the next benchmark that uses this database. The removal is more work than the addition, so the wall time of this benchmark is probably well above the time it reports. I accept that, since the operator benchmarks make the same trade.

Removing a level is the interesting write, because it combines a deletion, the loss of its operators, and a renumbering. If I timed the removal of the lowest level, the renumbering would have nothing to move and the figure would look harmless. A manager can just as well remove a level near the top, after which every level beneath it moves up one place and takes its operators along. That is the expensive case, and it is the one I want to time.

I considered removing one of the built levels and putting it back afterwards. That does not restore the database: a re-added level gets the largest ID, and among levels with one custom right the smaller old ID ranks first, so it would settle behind its former neighbours. Instead I make a separate level with the right to manage levels. Level 0 holds that right and the other fixed rights too, so the extra level rises to place 1, and every other level below 0 moves down by one. Removing it brings each of them back to its old number.

The extra level gets ten operators before the timer resumes. `RemoveLevel` returns how many operators went with the level, so the benchmark compares that count with ten and stops with an error on any other value. I add the operators after the level has risen and pass its stored name along, so an addition to the wrong level fails instead of passing unnoticed. Ten is a compromise: each addition is a transaction of its own and has to be repeated for every iteration, so a hundred of them would make the untimed part dominate the run.

Moving an operator can be undone by moving it again, so no pause is needed: each iteration is one move, away or back. Operator 0 belongs to level 1 by the distribution above. The other level is `levelCount / 2`, which is 50 with 100 levels and 500 with 1,000, and it exists in both databases. After an odd number of iterations the operator is away, so a last move outside the loop takes it home.

Before that last move I read the operator's row and compare its level with the one it was sent to last. This catches a missing operator, and after an odd number of iterations it also catches moves that did nothing. After an even number, the expected level is the starting level, so the check proves less there. Reading the row inside the loop would close that gap, but it would add a query to every measured move, and I prefer the cleaner figure.

The move needs the name of a built operator, and that format is written out twice today: once where the contents are made and once where the lockout entries are. A third copy could drift and then address an operator that does not exist. I put the format into one small function and use it in all three places. The result is the same text as before; for n = 7 both the old expression and the function give "Operator 00007", so the data sets and lockout entries do not change.

Registration uses the same macro and the same two level counts as the neighbouring benchmarks, so each new one gets a file and a server variant, and the existing registrations stay as they are. The comment at the top has to name the new measurements as well. The checks worth keeping are the ones built into the runs: the new level's number, the number of operators removed with a level, and the moved operator's level. A short run of everything in one process, for both places, should additionally show that the older benchmarks still find the databases as they expect them.

@@ -1,7 +1,8 @@
 // Speed of the management window with large credential databases, in a file and on the server:
-// opening it to its filled lists, renumbering every level, adding and removing one operator, the read a
-// menu makes as it opens while the policy locks out. Each runs with 100 and with 1,000 levels, and
-// 10,000 operators spread over them.
+// opening it to its filled lists, listing the operators of another level, renumbering every level,
+// adding and removing one level, adding, removing and moving one operator, the read a menu makes as it
+// opens while the policy locks out. Each runs with 100 and with 1,000 levels, and 10,000 operators
+// spread over them.
 //
 // Runs offscreen in a private home folder with the recording shell services: nothing of the machine
 // or the user is touched.
@@ -57,6 +58,11 @@
 }
 
 const QString Mover = QStringLiteral("Mover");
+
+// The name of the operator built as number `n`, counted from 0.
+QString operatorName(int n) {
+    return QStringLiteral("Operator %1").arg(n, 5, 10, QLatin1Char('0'));
+}
 
 manage::Snapshot benchContents(int levelCount) {
     manage::Snapshot contents;
@@ -79,8 +85,7 @@
         contents.levels.push_back(entry);
     }
     for (int n = 0; n < OperatorCount; ++n) {
-        contents.operators.push_back({QStringLiteral("Operator %1").arg(n, 5, 10, QLatin1Char('0')),
-                                      QString(), 1 + n % (levelCount - 1)});
+        contents.operators.push_back({operatorName(n), QString(), 1 + n % (levelCount - 1)});
     }
     return contents;
 }
@@ -131,6 +136,33 @@
     }
 }
 
+// The open window lists the operators of another level, as when a level is selected. Levels 1 and 2
+// take turns; each holds about OperatorCount / (levels - 1) operators.
+void BM_ListOperatorsOfLevel(benchmark::State& state, Place place) {
+    Setup* found = setupFor(state, place, static_cast<int>(state.range(0)));
+    if (!found) {
+        return;
+    }
+    Setup& setup = *found;
+    setup.component->setIsTouchScreen(false); // another benchmark may have left it on
+    auto owner = Class_Level::create();
+    manage::LoadLevel(setup.path, 0, *owner);
+    const int before = messagesShown();
+    manage::Frm_Manage window;
+    window.cOwnerLevel = owner;
+    window.show(); // lists the operators of level 1
+    int level = 1;
+    for (auto _ : state) {
+        level = 3 - level;
+        window.FillOperators(level);
+    }
+    if (messagesShown() != before) {
+        state.SkipWithError("the window could not list the operators");
+    }
+    window.hide();
+    QApplication::processEvents();
+}
+
 // The levels are in rank order already (as after Undo in the rights dialog): only the read of the ranks.
 void BM_RenumberLevelsInOrder(benchmark::State& state, Place place) {
     Setup* setup = setupFor(state, place, static_cast<int>(state.range(0)));
@@ -175,6 +207,55 @@
     }
 }
 
+// The new level is the lowest one, so taking it away again (untimed) moves no other level.
+void BM_AddLevel(benchmark::State& state, Place place) {
+    const int levelCount = static_cast<int>(state.range(0));
+    Setup* found = setupFor(state, place, levelCount);
+    if (!found) {
+        return;
+    }
+    Setup& setup = *found;
+    const QString name = QStringLiteral("Bench level");
+    for (auto _ : state) {
+        const int added = manage::AddLevel(setup.path, name);
+        state.PauseTiming();
+        manage::RemoveLevel(setup.path, added, name);
+        state.ResumeTiming();
+        if (added != levelCount) {
+            state.SkipWithError("the new level did not get the number after the lowest level");
+            break;
+        }
+    }
+}
+
+// A level goes with its operators, and every level below it moves up a place, its operators with it.
+// The level is made before each removal, untimed: the right to manage levels raises it to place 1. Its
+// removal leaves the database as built.
+void BM_RemoveLevel(benchmark::State& state, Place place) {
+    Setup* found = setupFor(state, place, static_cast<int>(state.range(0)));
+    if (!found) {
+        return;
+    }
+    Setup& setup = *found;
+    constexpr int operatorsOfLevel = 10;
+    const QString name = QStringLiteral("Bench level");
+    const auto managing = Class_LevelEnable::create();
+    managing->setAllowManageLevel(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int added = manage::AddLevel(setup.path, name);
+        manage::StoreLevelRights(setup.path, added, name, *managing);
+        for (int n = 0; n < operatorsOfLevel; ++n) {
+            manage::AddOperator(setup.path, 1, QStringLiteral("Bench operator %1").arg(n), name);
+        }
+        state.ResumeTiming();
+        if (manage::RemoveLevel(setup.path, 1, name) != operatorsOfLevel) {
+            state.SkipWithError("the level did not take its operators with it");
+            break;
+        }
+    }
+}
+
 void BM_AddOperator(benchmark::State& state, Place place) {
     Setup* found = setupFor(state, place, static_cast<int>(state.range(0)));
     if (!found) {
@@ -202,6 +283,34 @@
         manage::AddOperator(setup.path, 1, name);
         state.ResumeTiming();
         manage::RemoveOperator(setup.path, name);
+    }
+}
+
+// Operator 0 goes to a level in the middle and back to its own by turns: each iteration is one move.
+void BM_MoveOperator(benchmark::State& state, Place place) {
+    const int levelCount = static_cast<int>(state.range(0));
+    Setup* found = setupFor(state, place, levelCount);
+    if (!found) {
+        return;
+    }
+    Setup& setup = *found;
+    const QString name = operatorName(0);
+    const int ownLevel = 1;
+    const int otherLevel = levelCount / 2;
+    int level = ownLevel;
+    const auto move = [&] {
+        level = level == ownLevel ? otherLevel : ownLevel;
+        manage::MoveOperator(setup.path, name, level);
+    };
+    for (auto _ : state) {
+        move();
+    }
+    const auto row = manage::FindOperatorRow(setup.path, name);
+    if (!row || row->levelId != level) {
+        state.SkipWithError("the operator is not on the level it was moved to last");
+    }
+    if (level != ownLevel) {
+        move();
     }
 }
 
@@ -216,8 +325,7 @@
     manage::SetPolicyEntry(setup.path, QStringLiteral("lockout-attempts"), QStringLiteral("3"));
     const manage::Policy policy = manage::ReadPolicy(setup.path);
     const auto entry = [](int n) {
-        return manage::LockoutEntry{manage::LockoutKind::Operator,
-                                    QStringLiteral("Operator %1").arg(n, 5, 10, QLatin1Char('0'))};
+        return manage::LockoutEntry{manage::LockoutKind::Operator, operatorName(n)};
     };
     for (int n = 0; n < OperatorCount; n += OperatorCount / 100) {
         manage::RecordFailedLogin(setup.path, manage::AttemptAgainst(entry(n)), policy);
@@ -236,10 +344,14 @@
 ZAV_BENCHMARK_AT_BOTH_PLACES(
     BM_OpenWindowToFilledLists, ->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Unit(
                                     benchmark::kMillisecond));
+ZAV_BENCHMARK_AT_BOTH_PLACES(BM_ListOperatorsOfLevel, ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond));
 ZAV_BENCHMARK_AT_BOTH_PLACES(BM_RenumberLevelsInOrder, ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond));
 ZAV_BENCHMARK_AT_BOTH_PLACES(BM_RenumberLevelsAllMove, ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond));
+ZAV_BENCHMARK_AT_BOTH_PLACES(BM_AddLevel, ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond));
+ZAV_BENCHMARK_AT_BOTH_PLACES(BM_RemoveLevel, ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond));
 ZAV_BENCHMARK_AT_BOTH_PLACES(BM_AddOperator, ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond));
 ZAV_BENCHMARK_AT_BOTH_PLACES(BM_RemoveOperator, ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond));
+ZAV_BENCHMARK_AT_BOTH_PLACES(BM_MoveOperator, ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond));
 ZAV_BENCHMARK_AT_BOTH_PLACES(BM_ReadLockStateForMenu, ->Arg(1000)->Unit(benchmark::kMillisecond));
 
 } // namespace
